Creating a timer and arming a fine timer each spell out the same steps for giving a timer its due time and alerting the timer thread. Keep that sequence in one place, so the two paths cannot drift apart. Callers should see no difference.

Both addTimer and QvlArmFineTimer give a timer a due time, and each writes the whole sequence out: store dueNs, set armed, call clockTimerThreadCaughtUp(0), then wake the queue's waiter. The last two steps belong together. The first withdraws the claim that the timer thread has caught up, and the second makes that thread look at the timers again. If a later change touched only one copy, the manual clock could probably take the queue as caught up before the thread had seen the new due time.

I put the sequence in a small helper, setDue, that works on a Timer with the dispatcher lock held. A helper for just the last two calls would be smaller, but it would leave the due time and the armed flag written separately in both callers, and those are what the thread is being woken to read. In addTimer the timer therefore enters the map first and gets its due time straight afterwards. The lock is held across both steps, so the timer thread cannot see the state in between. addTimer also has to keep its own shared_ptr, so emplace copies t instead of moving it.

The two copies differ in one detail: addTimer sets armed to dueNs != kNoDeadline, while QvlArmFineTimer always sets it to true. The helper uses the addTimer rule. With dueNs 5000000, both functions give armed true before and after. With kNoDeadline, which is UINT64_MAX, addTimer still gives false, but QvlArmFineTimer now gives false where it gave true. A caller should not notice, because the platform clock does not reach that value in practice and the timer does not fire either way. The flag now simply says so.

The failure paths keep their results: an unknown handle still returns FALSE before any timer is touched, and an exception in addTimer still ends in ERROR_NOT_ENOUGH_MEMORY. Tests should pin down that a timer created with a finite due time fires, that a fine timer stays silent until it is armed, and that arming it again after it has fired makes it fire once more. Arming with UINT64_MAX and then with a near due time is worth a case too, since the second call has to set armed back to true.

@@ -127,6 +127,16 @@
 namespace qvlplat {
 namespace {
 
+// Gives a timer of the queue its due time (kNoDeadline disarms it) and has
+// the timer thread look at it (dispatcher lock held).
+void setDue(TimerQueue& q, Timer& t, uint64_t dueNs)
+{
+    t.dueNs = dueNs;
+    t.armed = dueNs != kNoDeadline;
+    clockTimerThreadCaughtUp(0); // not caught up until it has seen the new due time
+    q.waiter.wake();
+}
+
 // Adds a timer of the default queue; due: kNoDeadline leaves it disarmed.
 BOOL addTimer(PHANDLE timer, WAITORTIMERCALLBACK callback, PVOID parameter, uint64_t dueNs, uint64_t periodNs)
 {
@@ -138,16 +148,13 @@
         auto t = std::make_shared<Timer>();
         t->callback = callback;
         t->parameter = parameter;
-        t->dueNs = dueNs;
         t->periodNs = periodNs;
-        t->armed = dueNs != kNoDeadline;
         HANDLE h = handleNewValue();
         TimerQueue& q = queue();
         DispatchGuard lk(dispatcherLock());
         ensureTimerThread(q);
-        q.timers.emplace(h, std::move(t));
-        clockTimerThreadCaughtUp(0); // not caught up until it has seen the new timer
-        q.waiter.wake();
+        q.timers.emplace(h, t);
+        setDue(q, *t, dueNs);
         *timer = h;
         return TRUE;
     } catch (...) {
@@ -190,10 +197,7 @@
     DispatchGuard lk(dispatcherLock());
     auto it = findTimer(q, timer);
     if (it == q.timers.end()) return FALSE;
-    it->second->dueNs = dueNs;
-    it->second->armed = true;
-    clockTimerThreadCaughtUp(0); // not caught up until it has seen the new due time
-    q.waiter.wake();
+    setDue(q, *it->second, dueNs);
     return TRUE;
 }
 
